The tap-grouping cases for the mediation debugger button run at 64 frames per second, where 0.5 s is always 32 frames. They therefore cannot tell a gap measured in time from one measured in frames. No case puts a tap right beside the moment a group ends either: taps sit 10 frames apart, or at least 40 across a pause. Please let a case choose its frame rate, and cover a slower and a faster rate as well as taps just before and just after a group ends. Existing cases should keep their names and expectations.

The loop in GroupsOfExactlyFiveOpenTheDebugger clicks the button before each frame listed in tapFrames, runs the frame with a fixed step of 1.0 / 64.0, and finally compares the recorded frames with c.opened. The comment on that step says 0.5 s is 32 frames. Because the step is a literal, that equivalence holds for every TapCase, and the struct has no way to say otherwise.

This leaves a real hole. MediationDebuggerButton promises a gap of 0.5 s of unscaled time, and its GroupGapSeconds is a number of seconds. If the grouping were rewritten to count 32 frames without a tap, the frames expected here would come out the same. On a device drawing at another rate, the button would then want a different tapping rhythm, and these cases would not notice.

The second hole is at the edge of the gap. In five_split_by_a_pause, the pause runs from the tap at 30 to the tap at 70, which is 40 frames, well beyond the 32 that end a group. The other neighbouring taps in these cases are 10 frames apart, or in the same frame, apart from the 50-frame pause in two_groups_of_five. The expected opening frames do pin when a finished group is reported. They do not pin whether a tap in the last moment before that still joins the group, or whether a tap right after it starts a new one.

For the frame rate, I give TapCase a last field, framesPerSecond, that defaults to 64. The existing initialisers have three members, so they stay as they are and still mean the same thing. The loop then passes 1.0 / c.framesPerSecond, which for 64 is the same double as 1.0 / 64.0. The division is done in double because 1.0 is a double, so the int field causes no truncation.

I considered running every case at every rate by combining two parameter generators. However, the taps are given in frames, so each rate would need its tap frames and opening frames converted, and the expectations would become formulas instead of numbers a reader can check by hand. It would also probably change the names of the existing tests. A field per case keeps the table literal. The rate should be a power of two, because then each frame time is exact in binary and the comparison with 0.5 s does not depend on rounding. I use 32 and 128 and state the rule beside the field.

The arithmetic follows the comment above the table: a tap before frame f comes at the time of frame f - 1. At 64 per second, a group last tapped before frame 40 has its last tap at the time of frame 39, so it ends in frame 71. A tap before frame 71 comes at the time of frame 70, only 31 frames after the previous one, so it is the fifth tap of the group and the debugger opens in frame 102. A tap before frame 72 comes after a group of four has ended, so nothing opens. The same pair around a sixth tap works the other way: at 81 it spoils a group of five, while at 82 it is too late and the debugger has already opened in frame 81.

At 32 per second, 0.5 s is 16 frames. Taps before frames 10, 30, 50, 70 and 90 are 20 frames apart, or 0.625 s, so each is a group of its own and the expectation is empty. A rule of 32 frames would treat them as one group and open the debugger in frame 121. With the present fixed step, the same taps are 0.3125 s apart and open it in frame 121 as well, so today this distinction cannot even be written down.

At 128 per second, 0.5 s is 64 frames, and the situation is reversed. Taps before frames 10, 50, 90, 130 and 170 are 40 frames apart but only 0.3125 s, so they form one group, whose last tap is at the time of frame 169 and which ends in frame 233. A 32-frame rule would split them and open nothing. I add the pair beside the end of a group at both rates too: frames 55 and 56 at 32 per second, and 103 and 104 at 128 per second. These show that the edge moves with the rate.

The new rates go into a second instantiation of DebuggerTaps with its own prefix, which keeps the existing test names intact and leaves room for a comment on the two conversions. Both instantiations need the same naming rule, so I move the lambda that returns p.param.name into a small function, CaseName, rather than repeat it. The loop's 400 frames are enough for all the new cases, since the latest expected opening is frame 233.

Two comments have to follow. The one above the table ties 0.5 s to 32 frames, which now holds only for the 64 per second cases, and the tapFrames comment names a fixed rate that has moved into the new field. The one point that still depends on the engine is that RunFrame advances unscaled time by exactly the step it is given at 32 and 128 per second. Its declaration says it runs one frame of that many real seconds, so I expect these cases to pass with the button as it stands.

@@ -1,6 +1,6 @@
 // Five quick taps on the debugger button open the mediation debugger once
-// the group has ended (0.5 s without a tap, unscaled time); other counts
-// do nothing.
+// the group has ended (0.5 s without a tap, unscaled time, whatever the
+// frame rate); other counts do nothing.
 
 #include "ads/MediationDebuggerButton.h"
 #include "engine/core/Engine.h"
@@ -27,12 +27,18 @@
 
 struct TapCase {
     const char* name;
-    std::vector<int> tapFrames;        // frames (64 per second) before which a tap comes
+    std::vector<int> tapFrames;        // frames before which a tap comes
     std::vector<std::uint64_t> opened; // frames in which the debugger opens
+    int framesPerSecond = 64;          // a power of two: frame times are then exact in binary
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<TapCase>& p) {
+    return p.param.name;
 }
 
 class DebuggerTaps : public ::testing::TestWithParam<TapCase> {
@@ -53,13 +59,14 @@
     for (int frame = 1; frame <= 400; ++frame) {
         for (int t : c.tapFrames)
             if (t == frame) button->Click();
-        engine.RunFrame(1.0 / 64.0); // exact in binary: 0.5 s is 32 frames
+        engine.RunFrame(1.0 / c.framesPerSecond);
     }
     EXPECT_EQ(service->openedAt, c.opened);
 }
 
 // A tap made before frame f comes at the time of frame f - 1; the group
-// ends in the first frame at least 0.5 s (32 frames) after its last tap.
+// ends in the first frame at least 0.5 s after its last tap. These cases
+// run at 64 frames per second, where 0.5 s is 32 frames.
 INSTANTIATE_TEST_SUITE_P(
     MediationDebuggerButton, DebuggerTaps,
     ::testing::Values(TapCase{"four_taps", {10, 20, 30, 40}, {}},
@@ -67,8 +74,33 @@
                       TapCase{"six_taps", {10, 20, 30, 40, 50, 60}, {}},
                       TapCase{"two_groups_of_five", {10, 20, 30, 40, 50, 100, 110, 120, 130, 140}, {81, 171}},
                       TapCase{"five_split_by_a_pause", {10, 20, 30, 70, 80}, {}},
-                      TapCase{"taps_in_one_frame_count", {10, 10, 10, 10, 10}, {41}}),
-    [](const ::testing::TestParamInfo<TapCase>& p) { return std::string(p.param.name); });
+                      TapCase{"taps_in_one_frame_count", {10, 10, 10, 10, 10}, {41}},
+                      // A group last tapped before frame 40 ends in frame 71.
+                      TapCase{"fifth_tap_just_before_the_end", {10, 20, 30, 40, 71}, {102}},
+                      TapCase{"fifth_tap_just_after_the_end", {10, 20, 30, 40, 72}, {}},
+                      // A group last tapped before frame 50 ends in frame 81.
+                      TapCase{"sixth_tap_just_before_the_end", {10, 20, 30, 40, 50, 81}, {}},
+                      TapCase{"sixth_tap_just_after_the_end", {10, 20, 30, 40, 50, 82}, {81}}),
+    CaseName);
+
+// The gap is a time, not a number of frames: 0.5 s is 16 frames at 32 per
+// second and 64 frames at 128 per second.
+INSTANTIATE_TEST_SUITE_P(
+    MediationDebuggerButtonFrameRates, DebuggerTaps,
+    ::testing::Values(
+        TapCase{"five_taps_at_32", {10, 20, 30, 40, 50}, {65}, 32},
+        // 20 frames apart are 0.625 s: each tap is a group of its own.
+        TapCase{"five_slow_taps_at_32", {10, 30, 50, 70, 90}, {}, 32},
+        // A group last tapped before frame 40 ends in frame 55.
+        TapCase{"fifth_tap_just_before_the_end_at_32", {10, 20, 30, 40, 55}, {70}, 32},
+        TapCase{"fifth_tap_just_after_the_end_at_32", {10, 20, 30, 40, 56}, {}, 32},
+        // 40 frames apart are 0.3125 s: the taps are one group.
+        TapCase{"five_taps_at_128", {10, 50, 90, 130, 170}, {233}, 128},
+        TapCase{"six_taps_at_128", {10, 50, 90, 130, 170, 210}, {}, 128},
+        // A group last tapped before frame 40 ends in frame 103.
+        TapCase{"fifth_tap_just_before_the_end_at_128", {10, 20, 30, 40, 103}, {166}, 128},
+        TapCase{"fifth_tap_just_after_the_end_at_128", {10, 20, 30, 40, 104}, {}, 128}),
+    CaseName);
 
 TEST(MediationDebuggerButton, AMissingServiceIsSkipped) {
     eng::Engine engine;
